Let DeclareInputs take version 1 vertex programs that already declare their own input registers. Today those declarations are copied behind the ones it writes, so a register can end up declared twice with two different usages, and the program no longer agrees with the layout. Each input register, whether the stream declaration or the program names it, should be declared once, with the texture coordinate usage of its own number. The float data of a def must not be read as a comment, a declaration or the end token. Other programs should come out unchanged.

DeclareInputs writes the version token, then one declaration for each entry in registers, and then copies everything from function + 1 through the end token. The copy does not look at what it copies. That is fine for a program that reads its inputs by register alone, which is the usual version 8 form. It goes wrong when the program was assembled with dcl instructions of its own.

The layout side is fixed: register r is fed by the element whose usage is TexCoord with index r. The declarations written here follow the same rule, with kTexCoordUsage in the low bits and the register number shifted left by 16. A program's own dcl normally says something else, such as position for v0 or normal for v3. After the copy, both declarations of v0 are in the output, and the later one contradicts the layout. What the shader translator does with two declarations of one register still has to be checked, but neither refusing the program nor letting the last one win would be right.

A small program shows it. Take the tokens FFFE0101, 0000001F, 80000000, 900F0000, 00000001, C00F0000, 90E40000, 0000FFFF, which declare v0 as position and move it to the output position, and let registers hold only 0. Today the result has 11 tokens: the version, the written declaration 0000001F, 80000005, 900F0000, then the program's own 0000001F, 80000000, 900F0000, then the move and the end token. I want 8 tokens, with only the 80000005 declaration before the move.

The scan for the end token already walks the whole program, so it is the natural place to find these instructions. While it walks, I record the index where each input declaration starts. The copy then runs in pieces between those indices and leaves out three tokens at each. A program without such declarations records no indices, so the copy is the same single range from token 1 through the end token as now.

A tempting alternative is to leave the program's declarations where they are and skip writing ours for the same registers. That keeps the wrong usage, because the layout carries only texture coordinate usages and a position input would find no element. Changing the layout to follow the program is no better: ParseDeclaration builds the elements before DeclareInputs runs and does not receive the program. Normalising the program to the existing convention is the smaller step, and it keeps the rule in one place.

There is a second case to settle: the program declares a register that the stream declaration does not feed. Simply dropping that dcl would leave a register that the code may read with no declaration at all. Keeping it untouched could collide, since a dcl of v3 as texture coordinate 0 would claim the data meant for v0. So I start from a copy of registers and append any number the program declares that is not there yet. With registers holding 0 and a program that declares v3 as normal, the output declares v0 with 80000005 and v3 with 80030005. No element carries index 3, so v3 stays unfed, but it takes no other register's data.

Appending after the given registers keeps their order, so the start of the output is the same as before for any program. Looking a number up before appending it also covers a program that declares the same register twice: both instructions are left out and one declaration is written.

Once the scan acts on opcodes, it must not mistake data for instructions. Comments are already skipped by their length, but def is not handled. A def is its opcode 00000051, a register token and four raw floats, and a raw float can hold any bit pattern. It could equal 0000001F, which would now look like the start of a declaration, so the scan has to step over the whole instruction.

The same step removes a fault that exists today with quite ordinary values. The float just below one at two units, 3F7FFFFE, has FFFE in its low half, so the present test takes it for a comment. If a def is at index 1, its first float is at index 3, and the scan adds 3F7F, which is 16255, and carries on at index 16259. It most likely misses the end token of a short program. With the def skipped as six tokens, the scan goes from index 1 to index 7 and the float is never examined.

Recognising a declaration should be strict. The opcode token must equal kDeclareOpcode, the next token must have its top bit set as parameter tokens do, and the third must be an input register token with a number below kInputRegisters. Anything else carrying that opcode is copied as it stands, as it is today. The order of the tests matters as well: the end token has its top bit clear, so the third token is read only once the second is known not to be the end. A declaration that would cross kMaxFunctionTokens is not read either, which keeps the scan within its bound.

Skipping a def trusts its fixed length in the same way that the comment branch trusts the length in the token. A def cut short before its four floats is not a valid program, so I do not add special handling for it. The comment branch now has to continue the loop after moving i, because the later checks would otherwise run with a token and an index that no longer match.

The three push_back calls that write a declaration can move into a small helper, so the encoding sits beside the test that recognises it. The reserve has to count the merged list of registers rather than the parameter. It stays an upper bound when the program's own declarations are left out, which is enough. The comment at the top of the file should also say that existing input declarations are replaced, since callers that compare token counts would notice. The signature does not change, and the device keeps passing parsed.registers as it does now.

Tests should pin the 8-token result above, a program with a declared but unfed v3, and one whose own declaration comes after a def, so that the copy is really made in pieces. A def holding 3F7FFFFE should return the full program instead of an empty vector, and a def holding 0000001F should keep its data intact. One program without any dcl should be compared token by token with the version, the written declarations and the untouched remainder.

@@ -2,8 +2,9 @@
  * Parses a version 8 declaration token stream into vertex elements, the input registers they feed
  * and inline constants, and rewrites a shader program to declare those registers. ParseDeclaration
  * produces the register list that DeclareInputs then takes, so the layout and the program agree on
- * texture coordinate usages. Both scans stop at fixed token bounds and reject input with no end
- * token inside them.
+ * texture coordinate usages. Input declarations that the program already carries are replaced by
+ * ones with those usages. Both scans stop at fixed token bounds and reject input with no end token
+ * inside them.
  */
 #include "platform/d3d8/d3d8_declaration.h"
 
@@ -24,10 +25,39 @@
 // lookup.
 constexpr std::uint16_t kTypeBytes[] = {4, 8, 12, 16, 4, 4, 4, 8};  // D3DVSDT_FLOAT1 .. D3DVSDT_SHORT4
 
+// A declaration is its opcode, a usage token and a register token.
 constexpr DWORD kDeclareOpcode = 0x0000001F;
+constexpr int kDeclareTokens = 3;
+// A def is its opcode, a constant register token and four raw floats.
+constexpr DWORD kDefineOpcode = 0x00000051;
+constexpr int kDefineTokens = 6;
 constexpr DWORD kEndToken = 0x0000FFFF;
 constexpr DWORD kCommentOpcode = 0xFFFE;
 constexpr DWORD kTexCoordUsage = 5;
+
+// Parameter tokens have the top bit set, and the three bits below it give a register's type.
+constexpr DWORD kParameterBit = 0x80000000u;
+constexpr DWORD kRegisterKindMask = 0xF0000000u;
+constexpr DWORD kInputRegisterKind = 0x90000000u;
+
+// True when the instruction at tokens[at] declares an input register, whose number goes to reg.
+bool ReadInputDeclaration(const DWORD* tokens, int at, DWORD* reg) {
+  if (tokens[at] != kDeclareOpcode || at + kDeclareTokens > kMaxFunctionTokens) return false;
+  // The end token has its top bit clear, so the register token is read only when the program goes
+  // on that far.
+  if (!(tokens[at + 1] & kParameterBit)) return false;
+  const DWORD target = tokens[at + 2];
+  if ((target & kRegisterKindMask) != kInputRegisterKind) return false;
+  *reg = target & 0xFFFF;
+  return *reg < kInputRegisters;
+}
+
+// Declares input register reg as the texture coordinate of the same number, as the layout does.
+void AppendInputDeclaration(DWORD reg, std::vector<DWORD>* out) {
+  out->push_back(kDeclareOpcode);
+  out->push_back(kParameterBit | kTexCoordUsage | (reg << 16));  // usage and its index
+  out->push_back(0x900F0000u | reg);                            // input register, all four components
+}
 
 }  // namespace
 
@@ -99,6 +129,9 @@
 std::vector<DWORD> DeclareInputs(const DWORD* function, const std::vector<DWORD>& registers) {
   // The mask keeps the vertex shader type and major version 1 and accepts any minor version.
   if (!function || (function[0] & 0xFFFFFF00u) != 0xFFFE0100u) return {};
+  // The registers to declare: the given ones, then any others that the program declares itself.
+  std::vector<DWORD> declared = registers;
+  std::vector<int> replaced;  // where the program's own input declarations start
   int end = -1;
   for (int i = 1; i < kMaxFunctionTokens; ++i) {
     const DWORD token = function[i];
@@ -107,23 +140,39 @@
       break;
     }
     // A comment token carries its length in bits 16 to 30. Its data is skipped so it is never
-    // mistaken for the end token.
-    if ((token & 0xFFFF) == kCommentOpcode) i += static_cast<int>((token >> 16) & 0x7FFF);
+    // mistaken for an instruction or the end token.
+    if ((token & 0xFFFF) == kCommentOpcode) {
+      i += static_cast<int>((token >> 16) & 0x7FFF);
+      continue;
+    }
+    // The floats of a def can hold any bits, so they are skipped for the same reason.
+    if (token == kDefineOpcode) {
+      i += kDefineTokens - 1;
+      continue;
+    }
+    DWORD reg = 0;
+    if (ReadInputDeclaration(function, i, &reg)) {
+      replaced.push_back(i);
+      if (std::find(declared.begin(), declared.end(), reg) == declared.end()) declared.push_back(reg);
+      i += kDeclareTokens - 1;
+    }
   }
   if (end < 0) return {};
   std::vector<DWORD> out;
   // Room for the version token, three tokens per register, and the tokens from 1 through the end
   // token.
-  out.reserve(static_cast<size_t>(end) + 1 + registers.size() * 3);
+  out.reserve(static_cast<size_t>(end) + 1 + declared.size() * kDeclareTokens);
   out.push_back(function[0]);
-  for (DWORD reg : registers) {
-    out.push_back(kDeclareOpcode);
-    out.push_back(0x80000000u | kTexCoordUsage | (reg << 16));  // usage and its index
-    out.push_back(0x900F0000u | reg);                          // input register, all four components
+  for (DWORD reg : declared) AppendInputDeclaration(reg, &out);
+  // Copies everything after the version token up to and including the end token, except the
+  // program's own input declarations, so the declarations come before the first instruction and
+  // each register has one.
+  int from = 1;
+  for (int at : replaced) {
+    out.insert(out.end(), function + from, function + at);
+    from = at + kDeclareTokens;
   }
-  // Copies everything after the version token up to and including the end token, so the
-  // declarations come before the first instruction.
-  out.insert(out.end(), function + 1, function + end + 1);
+  out.insert(out.end(), function + from, function + end + 1);
   return out;
 }
 
